When a filter or a title click gives a list query a statement that then fails to open, the user loses the list. The query stays closed on the failing text, and a failed filter is also remembered as the last one. Wanted: after such a failure, the query gets back its previous statement and parameter values. If it was open, it opens again on the row it stood on, provided the database still accepts that. The remembered criterion, ordering and extra condition also stay as they were. The original error must still reach the caller. This covers filtering, list title clicks and `OrdenaGridPorColuna`.

Three functions here change the text of a query that is already on screen and then open it again: `TrocaFiltro`, `OnCliqueTitulo` and `OrdenaGridPorColuna`. Each assumes that `Open` succeeds. `Query` closes itself whenever its SQL text changes, so by the time `Open` runs, the rows the user was looking at are already gone. If `Open` throws, the exception leaves the function and nothing puts the old statement back.

A failing statement is easy to reach through the titles. `U_Banco.cpp` passes the `FieldName` of the clicked grid column straight to `OnCliqueTitulo`, and the detail forms do the same with `OrdenaGridPorColuna`. A dataset can hold calculated fields, which have no column in the database. A title over such a field produces an ordering that the database most likely refuses.

Take a list open on row 7 whose user clicks the title of a calculated field called TOTAL. Today `OrdenaAlternando` rewrites `Q.SQL`, the query closes, and `Q.Open()` throws. The grid is left without rows, and `Q.SQL` still carries the ordering by TOTAL. Only `ULTIMO_ORDER_BY_Filtro` survives, because it is assigned after `Open`. With the change, the text from before the click returns, the query opens again, and it moves 6 rows down from the first, which is row 7.

The filter path has a second problem. `TrocaFiltro` assigns `ULTIMO_CRITERIO_Filtro`, `ULTIMO_ORDER_BY_Filtro` and, on an unseen run, `ULTIMA_CONDICAO_EXTRA` before it closes and reopens the query. Suppose the remembered criterion is `CODIGO > 10`, the user asks for `CODIGO > 20`, and the open fails. Today the member says `CODIGO > 20` while no list shows that filter, and the next dialog starts from it. Afterwards the member must read `CODIGO > 10` again. The dialog validates the statement on OK, so this is rarer than the title case, but a busy database or a handler that runs on open can still make it fail.

I want one description of what a query was before the change, shared by the three paths. A small class in an unnamed namespace, `RetratoConsulta`, records the text, a copy of the parameters, whether the query is open, and its row number. Its `Devolve` method puts these back. Doing this by hand in three places would invite the copies to drift apart, and the parameters are the part most likely to be forgotten.

The parameters need to be recorded because `TrocaFiltro` sets type and value on them after changing the text. When a text changes, the query keeps the values of names that stay, so a value written for the new filter would otherwise survive into the old statement. `Params::AssignValues` copies type and value by name, which is what is needed, and it has to run after `SetText` because that call rebuilds the parameter list.

The order inside `Devolve` matters in one more case. If a `BeforeClose` handler aborts, `TrocaFiltro` fails while the query is still open on the old text. Reopening it would serve no purpose, and a relative move would start from the current row instead of the first. So `Devolve` returns at once when the query is active and its text equals the recorded one. When the query was closed to begin with, only text and parameters return, and it stays closed.

I considered testing the new statement on a separate query before touching the visible one. That would run every filter and every ordering twice in the normal case, just to protect the rare failure. It would also miss errors raised by event handlers attached to the visible query. Recording the state costs a shared string, a short parameter list, a flag and an integer, and the reopening is paid for only after a failure.

Putting things back can itself fail, for example when the connection is lost. In that case the first error is the one that explains what happened, so `Devolve` is `noexcept` and swallows its own failure, and the callers rethrow the original exception with a bare `throw`. The error that the caller receives is therefore the same as today. The query may then remain closed, which is no worse than the present result.

For the remembered filter, the simplest idea is to assign the members only after `Open` succeeds. I prefer not to, because an `AfterOpen` handler in a descendant may read `GetCriterioFiltro`, and today it gets the new criterion during the open. Instead, a local lambda swaps the members with the dialog's results before the open and swaps them back in the `catch`. The swap back comes before `Devolve`, so handlers that run during the second open see the filter that matches the rows.

The condition on `Oculto` stays inside that lambda. A filter run by hand still leaves `ULTIMA_CONDICAO_EXTRA` alone in both directions, and an unseen run through `AplicaFiltro` replaces it on success and gets the old one back on failure. The early return for an unchanged statement comes before any of this, so it keeps its effect.

Up to the open, the two ordering functions differ only in which helper rewrites the text, `OrdenaAlternando` or `OrdenaAscendente`. I move the shared part into a function template, `ReabreOrdenada`, which takes the rewriting step as a callable and returns the column. Each caller passes a lambda, so nothing depends on the exact declarations of those helpers. The comparison by address and the assignment to `ULTIMO_ORDER_BY_Filtro` stay in the callers and still run only after a successful open.

The comments need care as well. The one above `TrocaFiltro` promises that an exception inside the dialog leaves the query and the remembered filter untouched. It should now also say what happens when the new text cannot be opened. The description at the top of the file gets the same rule, since it is the place that explains how text and members move together. I also include `platform/db/Params.h` directly, because `db::Params` becomes a type this file names.

A test should open a list on several rows, move to a row other than the first, and call `OnCliqueTitulo` with a field name the table lacks. It should expect an exception, then the old SQL text, an active query and the same `RecNo`. The same check applies to `OrdenaGridPorColuna`, with `ULTIMO_ORDER_BY_Filtro` unchanged. For the filter, an `AfterOpen` handler that throws once lets `AplicaFiltro` fail after validation, and the three remembered members must then hold their previous values. A query closed before a failed click should still be closed afterwards.

@@ -3,13 +3,16 @@
  * text, reads the rights and opens the query; filters and title clicks then change the text and
  * open it again. The recorded text is the base for filtering and for re-reading a single row, so
  * MainTable must be assigned before the form is shown. Criterion, ordering and extra condition
- * stay in members between filter runs, and a title click updates the same ordering member.
+ * stay in members between filter runs, and a title click updates the same ordering member. When a
+ * changed text cannot be opened, the query goes back to the text, values and row it had, the
+ * members keep the filter that belongs to them, and the error travels on.
  */
 #include "module/framework/C_EntryGrid2.h"
 
 #include "module/framework/C_OrdenaTitulo.h"
 #include "module/framework/U_FiltroGlobal.h"
 #include "platform/db/Database.h"
+#include "platform/db/Params.h"
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSql.h"
 #include "platform/ui/Application.h"
@@ -23,6 +26,72 @@
 #include <QToolButton>
 
 #include <stdexcept>
+
+namespace {
+
+// What a list's query holds before its text is changed: the text, the parameters, whether it is
+// open and the row it stands on. When the changed text cannot be opened, Devolve puts all of it
+// back, so the list shows again what it showed before.
+class RetratoConsulta {
+public:
+    explicit RetratoConsulta(db::Query& Q)
+        : m_query(Q)
+        , m_texto(Q.SQL.Text())
+        , m_parametros(Q.Params)
+        , m_aberta(Q.Active())
+        , m_linha(Q.Active() ? Q.RecNo() : 0)
+    {
+    }
+    RetratoConsulta(const RetratoConsulta&) = delete;
+    RetratoConsulta& operator=(const RetratoConsulta&) = delete;
+
+    // Called while the error of the changed text is being handled. A second failure here, such as
+    // a lost connection, is dropped: the first error is the one that tells what happened.
+    void Devolve() noexcept
+    {
+        try {
+            // The failure came before the text changed: the rows are still there.
+            if (m_query.Active() && m_query.SQL.Text() == m_texto)
+                return;
+            // Setting the text closes the query and rebuilds its parameters, so the values are
+            // assigned after it.
+            m_query.SQL.SetText(m_texto);
+            m_query.Params.AssignValues(m_parametros);
+            if (!m_aberta)
+                return;
+            m_query.Open();
+            // The query opens on its first row; row 7 is 6 rows further.
+            if (m_linha > 1)
+                m_query.MoveBy(m_linha - 1);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query& m_query;
+    const QString m_texto;
+    const db::Params m_parametros;
+    const bool m_aberta;
+    const int m_linha;
+};
+
+// Lets Ordena rewrite the ordering of Q's text, opens Q and returns the column Ordena gave. An
+// ordering the database refuses, as by a calculated field, leaves Q as it was.
+template <class F> QString ReabreOrdenada(db::Query& Q, F Ordena)
+{
+    ui::HourglassCursor hourglass;
+    RetratoConsulta retrato(Q);
+    try {
+        const QString coluna = Ordena();
+        Q.Open();
+        return coluna;
+    } catch (...) {
+        retrato.Devolve();
+        throw;
+    }
+}
+
+} // namespace
 
 // Holds a dataset pointer that turns null when the dataset is destroyed, so the form's destructor
 // can ask whether there is still something to close.
@@ -112,7 +181,8 @@
 
 // Runs the dialog, shown or unseen, copies its results out, and touches the query only after the
 // dialog is gone. An exception inside the dialog therefore leaves the query and the remembered
-// filter as they were.
+// filter as they were. An exception while the new text is opened puts both back before it goes on
+// to the caller.
 void TF_EntryGrid2::TrocaFiltro(bool Oculto, const QString& Condicao)
 {
     if (!MainTableFiltro)
@@ -147,25 +217,40 @@
     }
     if (novo.toLower() == anterior.toLower())
         return;
-    ULTIMO_CRITERIO_Filtro = criterio;
-    ULTIMO_ORDER_BY_Filtro = ordem;
-    // Only an unseen run replaces the extra condition. B_FiltroClick passes the stored one back
-    // in, so a condition set through AplicaFiltro still applies when the user filters by hand.
-    if (Oculto)
-        ULTIMA_CONDICAO_EXTRA = extra;
 
     ui::HourglassCursor hourglass;
-    MainTableFiltro->Close();
-    MainTableFiltro->SQL.SetText(novo);
-    // Values are bound after the new text is set, because the parameters are looked up in that
-    // text; names it lacks are skipped. The double bound guards the vector: a count of 3 with 2
-    // values binds 2.
-    for (int i = 0; i < parametrosCount && i < int(parametros.size()); ++i)
-        if (db::Param* p = MainTableFiltro->Params.FindParam(parametros[std::size_t(i)].Nome)) {
-            p->SetDataType(parametros[std::size_t(i)].Tipo);
-            p->SetValue(parametros[std::size_t(i)].Valor);
-        }
-    MainTableFiltro->Open();
+    RetratoConsulta retrato(*MainTableFiltro);
+    // The first call remembers the new filter and leaves the previous one in the locals; a second
+    // call undoes the first.
+    const auto trocaLembrado = [&] {
+        ULTIMO_CRITERIO_Filtro.swap(criterio);
+        ULTIMO_ORDER_BY_Filtro.swap(ordem);
+        // Only an unseen run replaces the extra condition. B_FiltroClick passes the stored one
+        // back in, so a condition set through AplicaFiltro still applies when the user filters by
+        // hand.
+        if (Oculto)
+            ULTIMA_CONDICAO_EXTRA.swap(extra);
+    };
+    // Before the query opens, so that a handler of its events reads the filter being applied.
+    trocaLembrado();
+    try {
+        MainTableFiltro->Close();
+        MainTableFiltro->SQL.SetText(novo);
+        // Values are bound after the new text is set, because the parameters are looked up in that
+        // text; names it lacks are skipped. The double bound guards the vector: a count of 3 with
+        // 2 values binds 2.
+        for (int i = 0; i < parametrosCount && i < int(parametros.size()); ++i)
+            if (db::Param* p = MainTableFiltro->Params.FindParam(parametros[std::size_t(i)].Nome)) {
+                p->SetDataType(parametros[std::size_t(i)].Tipo);
+                p->SetValue(parametros[std::size_t(i)].Valor);
+            }
+        MainTableFiltro->Open();
+    } catch (...) {
+        // The members go first: the query's events run again while it is put back.
+        trocaLembrado();
+        retrato.Devolve();
+        throw;
+    }
 }
 
 void TF_EntryGrid2::B_PrintClick(QObject*)
@@ -180,9 +265,7 @@
 
 void TF_EntryGrid2::OnCliqueTitulo(db::Query& Q, const QString& Campo)
 {
-    ui::HourglassCursor hourglass;
-    const QString coluna = OrdenaAlternando(Q.SQL, Campo);
-    Q.Open();
+    const QString coluna = ReabreOrdenada(Q, [&] { return OrdenaAlternando(Q.SQL, Campo); });
     // Compared by address, so ordering another grid's query leaves the ordering of the next filter
     // alone.
     if (&Q == MainTableFiltro)
@@ -191,9 +274,7 @@
 
 void OrdenaGridPorColuna(db::Query& Q, const QString& Campo, TF_EntryGrid2* Lista)
 {
-    ui::HourglassCursor hourglass;
-    const QString coluna = OrdenaAscendente(Q.SQL, Campo);
-    Q.Open();
+    const QString coluna = ReabreOrdenada(Q, [&] { return OrdenaAscendente(Q.SQL, Campo); });
     if (Lista && &Q == Lista->MainTableFiltro)
         Lista->ULTIMO_ORDER_BY_Filtro = coluna;
 }
